In the rules viewer, Ctrl+wheel over the text zooms it to sizes that the 表示サイズ menu does not offer, and the menu's tick stays on the old size. Ctrl+wheel should move between the menu's three sizes, stop at the smallest and largest, and keep the tick correct.

A reader in the text also has to leave it to change size or section. The platform's zoom keys should step the size, Ctrl+0 should return to 12 points, and Ctrl+PageDown and Ctrl+PageUp should show the next and previous section without moving the focus. Menu captions and the list should stay as they are.

The text box is a QPlainTextEdit that the constructor makes read-only with setReadOnly(true). That call does more than block typing: a read-only QPlainTextEdit answers the wheel with Ctrl held by zooming its own font. Qt adds one point to the font size for each notch, and nothing in the viewer takes part in that.

The size menu works quite differently. The loop in the constructor builds one checkable action for each entry of sizeIndexes, ticks the one for 12, and connects each action to chooseSize. The tick therefore follows choices made through the menu, but a size reached with the wheel never passes through there. The cause is two independent ways to set the same font, only one of which knows about the tick.

Take a freshly opened viewer with the text at 12 points, and turn the wheel one notch up with Ctrl held, which arrives as an angleDelta of 120. Today the text goes to 13 points while the menu still ticks 12, and further notches go to 14, 15 and onwards past 16. With the new handling the same notch takes the text to 16 and the tick moves to 16. A second notch leaves both where they are.

The simplest cure would be to swallow Ctrl+wheel altogether. That would keep the tick honest, but it takes away a gesture that readers know from other programs, and they would have to open the menu instead. The opposite cure, letting the zoom run freely and clearing the tick, leaves a size menu with nothing chosen. Stepping through the three sizes keeps both the gesture and the meaning of the menu.

To get at the wheel I need to see the event before the text box does. Subclassing QPlainTextEdit would work, but the box only needs this one behaviour changed, so an event filter is smaller. Wheel events over the text are delivered to the viewport and not to the outer widget, so the filter has to be installed on Text1_->viewport(). A filter installed later runs first, which puts it ahead of the scroll area's own. The filter object, CtrlWheel, is a child of the viewport and goes away with it. It declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace.

A wheel event does not always carry a whole notch. A fine wheel or a touchpad may send an angleDelta of 60 or less, and today each of those adds a fraction of a point. CtrlWheel sums the parts and reports whole notches of 120. Two events of 60 therefore change nothing at the first and step from 12 to 16 at the second. Turning back drops the remainder, so 60 up followed by 60 down leaves the size alone. A turn without Ctrl also clears the remainder and goes on to the text box for ordinary scrolling.

With Ctrl held, the filter accepts the event and returns true even when no whole notch has built up. Returning true keeps the text box from zooming. Accepting the event also keeps Qt from offering it to the parent widgets, which could otherwise treat it as an unhandled wheel turn.

The next size comes from steppedSize, which finds the ticked action and moves the requested number of places in sizeIndexes, clamped to its ends. From 12, one step up gives 16 and one step down gives 9. Two steps up also give 16, and a step down from 9 stays at 9. This relies on the array running from smallest to largest, which it already does, so its comment now says so. I read the tick instead of keeping a separate current size, because the tick is already the viewer's record of the choice and a second copy could drift from it.

The result then goes to chooseSize, the same function the menu items call, so the wheel, the keys and the menu share one route to the font and the tick. At the ends this chooses the current size again, which is just what picking the ticked menu item does, so I see no need for a special case.

The keyboard has a related gap. The tab order runs from Combo1_ to Text1_ and then to ボタン閉じる_, and a section is shown when the list's activated signal fires. A reader who finishes a section with the focus in the text has to go back to the list, choose the next entry and return to the text. Ctrl+PageDown and Ctrl+PageUp close that gap with two shortcuts on the window, which leave the focus where it is.

Those two keys move the current index of Combo1_ by one and then call showChosenSection. The second call is needed because setCurrentIndex does not emit activated, so without it the list would name a new section over the old text. With three sections and the second one current, Ctrl+PageDown selects index 2 and shows the third. Pressing it again would ask for index 3, which equals count(), so the key does nothing and the reader keeps the place in the last section. Ctrl+PageUp stops at index 0 in the same way.

For the size keys I take the bindings from QKeySequence::keyBindings for ZoomIn and ZoomOut instead of spelling out Ctrl with plus and minus, since the platform knows its own customary keys. Ctrl+0 goes straight to normalSize. That constant also replaces the two literal 12s that set the text's starting font and the starting tick, so the three places cannot disagree.

I considered setting these shortcuts on the size actions themselves. Zooming in and out is relative, though, so it belongs to no single item, and a shortcut on an action would also appear beside its caption in the menu. Separate QShortcut objects leave the menu looking as it does. The cost is that the menu does not advertise the keys, which I accept because they are the customary ones. Existing tests and a benchmark trigger サイズ(9) and サイズ(16) directly, and those actions keep their indexes, captions and connections.

A test should send a Ctrl+wheel event of 120 to the viewport and check that the font is 16 points and サイズ(16) is checked. It should then send another and check that nothing moves. It should also cover two events of 60, a half turn up followed by a half turn down, and a wheel turn without Ctrl that still scrolls. For the keys, it should check the zoom keys and Ctrl+0, and that Ctrl+PageDown changes both the list and the text, keeps the focus in the text, and stops at the last section.

@@ -1,5 +1,5 @@
 // The help viewer's widgets at their design places, its load, and what its
-// list, size menu, close commands and resizing do.
+// list, size menu, keys, wheel, close commands and resizing do.
 #include "helpviewer.h"
 
 #include "captionbutton.h"
@@ -16,17 +16,24 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace jorv {
 
 namespace {
 
 // The size menu's items; each one's index is the point size it chooses,
-// whatever its caption says.
+// whatever its caption says. They run from the smallest to the largest, the
+// order in which the wheel and the zoom keys step through them.
 constexpr std::array<int, 3> sizeIndexes{9, 12, 16};
+// The size that the text starts in and that Ctrl+0 returns to.
+constexpr int normalSize = 12;
 constexpr std::array<const char*, 3> sizeCaptions{"小さい(9ピクセル)&S", "普通(12ピクセル)&N",
                                                   "大きい(16ピクセル)&L"};
 
@@ -35,6 +42,61 @@
 // past its minimum anyway, the text box keeps the width it has at the minimum.
 constexpr int minimumWindowTwips = 1500;
 constexpr int minimumTextWidth = minimumWindowTwips - 500;
+
+// The size that lies `steps` places from the ticked one among the size menu's
+// items, larger for positive steps; past either end, the size at that end.
+int steppedSize(const std::array<QAction*, 3>& items, int steps) {
+    const auto* ticked = std::find_if(items.begin(), items.end(),
+                                      [](const QAction* item) { return item->isChecked(); });
+    const int place = static_cast<int>(ticked - items.begin()) + steps;
+    return sizeIndexes.at(std::clamp(place, 0, static_cast<int>(sizeIndexes.size()) - 1));
+}
+
+// Calls `act` whenever one of `keys` is pressed in `window`, whichever of its
+// widgets holds the focus.
+void onKeys(QWidget* window, const QList<QKeySequence>& keys, std::function<void()> act) {
+    auto* shortcut = new QShortcut(window);
+    shortcut->setKeys(keys);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(act));
+}
+
+// Takes the turns of the wheel with Ctrl held away from a widget and hands
+// them on in whole notches, positive for a turn up. Turns without Ctrl reach
+// the widget as ever.
+class CtrlWheel final : public QObject {
+public:
+    CtrlWheel(QWidget* widget, std::function<void(int)> turned)
+        : QObject(widget)
+        , turned_(std::move(turned)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            angle_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // A fine wheel or a touchpad sends parts of a notch: they add up
+        // until a notch is whole, and turning back starts afresh.
+        const int turn = wheel->angleDelta().y();
+        if (turn * angle_ < 0)
+            angle_ = 0;
+        angle_ += turn;
+        const int notches = angle_ / QWheelEvent::DefaultDeltasPerStep;
+        angle_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            turned_(notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> turned_;
+    int angle_ = 0;
+};
 
 // A page with a question mark.
 QIcon helpIcon() {
@@ -70,16 +132,34 @@
     Combo1_->setFont(layoutFont(faces::pGothic, 12));
     placeInTwips(Text1_, 120, 600, 5055, 3855);
     Text1_->setReadOnly(true);
+    // A read-only text box zooms its font freely at Ctrl with the wheel; here
+    // that steps through the menu's sizes instead, and the tick follows.
+    new CtrlWheel(Text1_->viewport(),
+                  [this](int notches) { chooseSize(steppedSize(サイズ_, notches)); });
     Text1_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Text1_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Text1_->setTabChangesFocus(true);
-    Text1_->setFont(layoutFont(faces::gothic, 12));
+    Text1_->setFont(layoutFont(faces::gothic, normalSize));
     placeInTwips(ボタン閉じる_, 4080, 120, 1095, 375);
     placeInTwips(Line1_, 0, 0, 5400, 15);
     setTabOrder(Combo1_, Text1_);
     setTabOrder(Text1_, ボタン閉じる_);
     // `activated` is a choice in the list, also of the entry already chosen.
     connect(Combo1_, &QComboBox::activated, this, &HelpViewer::showChosenSection);
+    // Ctrl+PageDown and Ctrl+PageUp turn to the next and the previous section
+    // and leave the focus where it is. Past the last or the first they do
+    // nothing, so the reader keeps the place in the text.
+    const auto turnSection = [this](int steps) {
+        const int listIndex = Combo1_->currentIndex() + steps;
+        if (listIndex < 0 || listIndex >= Combo1_->count())
+            return;
+        // An entry set from here is not `activated`, so its section is shown
+        // by hand.
+        Combo1_->setCurrentIndex(listIndex);
+        showChosenSection();
+    };
+    onKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_PageDown)}, [turnSection] { turnSection(1); });
+    onKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_PageUp)}, [turnSection] { turnSection(-1); });
     connect(ボタン閉じる_, &QPushButton::clicked, this, &QWidget::close);
     // The button and the menu command share "閉じる(&C)"; Alt+C belongs to
     // the command alone, so one press closes the window instead of first
@@ -93,9 +173,16 @@
         const int Index = sizeIndexes[i];
         サイズ_[i] = メニューサイズ->addAction(QString::fromUtf8(sizeCaptions[i]));
         サイズ_[i]->setCheckable(true);
-        サイズ_[i]->setChecked(Index == 12);
+        サイズ_[i]->setChecked(Index == normalSize);
         connect(サイズ_[i], &QAction::triggered, this, [this, Index] { chooseSize(Index); });
     }
+    // The platform's zoom keys step through the same sizes. They are no
+    // shortcuts of the menu's items, whose captions stay as designed.
+    onKeys(this, QKeySequence::keyBindings(QKeySequence::ZoomIn),
+           [this] { chooseSize(steppedSize(サイズ_, 1)); });
+    onKeys(this, QKeySequence::keyBindings(QKeySequence::ZoomOut),
+           [this] { chooseSize(steppedSize(サイズ_, -1)); });
+    onKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { chooseSize(normalSize); });
 
     setMinimumSize(toPixels(minimumWindowTwips), toPixels(minimumWindowTwips));
     resize(toPixels(5370), toPixels(4650) + menuBar()->sizeHint().height());
